The two tests for changes made by another client each spell out the same two things: how the 40% level is compared, and how PulseAudio must show the change at once while PipeWire gets time. A fix to one copy can easily miss the other. State both rules once for these tests, and keep what each test checks, on either server, exactly as strict.

Both tests end the same way. After pactl sets studio to 40%, each builds a lambda that reads element 0, subtracts 0.4f and compares the absolute difference with kTolerance. Each then evaluates a conditional on onPipeWire() that either hands the lambda to untilSeen or calls it once. The only real difference is that the first lambda opens an AudioSnapshotScope before reading, while the second reads with no scope open. That difference is what the two tests are about, and it is buried in the repeated text. The explanation of the server difference is also split: one comment says that PipeWire updates each client's view late, and the other says that PulseAudio must be right on the first read.

I put the two rules into the fixture as two small helpers. readsLevel compares the main level of a device with an expected level, and seesChangeByPactl decides between waiting and looking once. A single helper that takes a device and a level would be shorter to call, but it would have to read in one fixed way. The scoped test needs a new scope on every attempt, because a scope keeps answering from the reading taken when it opened. If one scope stayed open around the wait, every retry would get the same old level. Passing the look as a callable keeps that scope inside the lambda, so it is opened afresh each time.

The results stay the same. If studio reads 0.4, the difference is 0, which is below 0.005, so both the present expression and readsLevel give true. If it still reads 1.0, the difference is 0.6 and both give false. On PulseAudio that false is final, since the callable runs once and the test fails. On PipeWire untilSeen keeps asking, for up to 5 s. If the volume cannot be read, value_or(-1.0f) gives a difference of 1.4, so a failed read still cannot pass for the expected level.

The strictness on PulseAudio is the part that must not slip. It would be simpler to call untilSeen on both servers, but then a backend that answered from a stale reading for a moment would pass. The helper therefore keeps the conditional, and its comment gives the reason for both branches. Both helpers return bool and leave the assertion to the test, so a failure is still reported at the line of the test concerned.

The fixture header already includes the standard header for std::function and declares untilSeen with the same parameter type, so no new include is needed. seesChangeByPactl can be static because onPipeWire and untilSeen are static too, while readsLevel needs the hal member. No new test is called for: these two tests exercise both helpers, and they should pass on both servers as they do at present.

@@ -48,6 +48,18 @@
         EXPECT_NEAR(volume(hal, device, 0).value_or(-1.0f), 0.1f * static_cast<float>(channels), kTolerance);
     }
 
+    // Whether the device's main level reads as the given level, within the tolerance.
+    bool readsLevel(std::uint32_t device, float level) {
+        return std::abs(volume(hal, device, 0).value_or(-1.0f) - level) < kTolerance;
+    }
+
+    // Whether a change that pactl has just made is seen. On PulseAudio the first look must already
+    // see it. PipeWire brings each client's view up to date on its own, a moment after pactl's, so
+    // there untilSeen gives the change time to arrive.
+    static bool seesChangeByPactl(const std::function<bool()>& seen) {
+        return onPipeWire() ? untilSeen(seen) : seen();
+    }
+
     PulseAudioHal hal;
 };
 
@@ -114,21 +126,17 @@
         EXPECT_NEAR(volume(hal, studio, 0).value_or(-1.0f), 1.0f, kTolerance);
     }
     // A new scope takes a new reading, so the pactl change can now show.
-    const auto seenByANewScope = [&] {
+    EXPECT_TRUE(seesChangeByPactl([&] {
         AudioSnapshotScope scope(hal);
-        return std::abs(volume(hal, studio, 0).value_or(-1.0f) - 0.4f) < kTolerance;
-    };
-    // PipeWire brings each client's view up to date on its own, a moment after pactl's.
-    EXPECT_TRUE(onPipeWire() ? untilSeen(seenByANewScope) : seenByANewScope());
+        return readsLevel(studio, 0.4f);
+    }));
 }
 
 TEST_F(PulseVolumeTest, ReadsOutsideAScopeSeeOtherClientsAtOnce) {
     const std::uint32_t studio = idOf("studio");
     pactl({"set-sink-volume", "studio", "40%"});
-    const auto seen = [&] { return std::abs(volume(hal, studio, 0).value_or(-1.0f) - 0.4f) < kTolerance; };
-    // On PulseAudio the first read must already see 40%; on PipeWire untilSeen gives the change
-    // time to arrive.
-    EXPECT_TRUE(onPipeWire() ? untilSeen(seen) : seen());
+    // No scope is open, so each look reads the server afresh.
+    EXPECT_TRUE(seesChangeByPactl([&] { return readsLevel(studio, 0.4f); }));
 }
 
 TEST_F(PulseVolumeTest, ScopeCostsOneRoundTripHoweverManyReads) {
